GetLatencies takes its figures from the JACK ports at the moment of the call, and the host is not told when those figures change. A host that reads the latencies before the ports are connected keeps the one-period minimum, so its delay compensation can stay wrong for the whole session. While the driver runs, the host should get the existing latencies-changed message whenever a latency it has read no longer holds, once per change. Other JACK clients must still see correct latencies through our ports. Init should fail if JACK refuses latency notifications.

GetLatencies queries the ports at the time of the call and raises each result to at least one period. That answer is right at that moment, but it depends on the JACK graph. A port connected to nothing reports no latency, and once it is connected it reports the latency of the chain behind it. The host therefore holds a snapshot that any later connection can make wrong.

The normal order of calls makes this likely. A host initialises the driver, reads its properties, creates buffers and then starts it, and JACK connects ports only for an active client. A read before the start therefore sees unconnected ports. The driver interface already has TREL_MSG_LATENCIES_CHANGED for this situation, so the host side needs no new concept, only a sender.

Take a period of 256 and a capture chain that reports 512 once connected. Under the present lines, GetLatencies before the start computes the maximum of 256 and 0 and returns 256 for the input. After the connection the same call would return 512, but nothing prompts the host to make it. With the new lines, the first call also records 256. When JACK recalculates, the callback finds 512 against the recorded 256, records 512 and sends one message.

JACK has a latency callback for exactly this event, and it is better than the alternatives. Polling the ports from the process callback would put the comparison on the real-time thread, where it does not belong. Sending a message at the end of the start sequence would cover our own connections, but it would miss a user rewiring the graph later in a patchbay. The latency callback covers both.

Registering that callback has a side effect that must be handled. While a client has none, JACK applies a default that carries latency through the client: the combined capture range of its inputs goes to its outputs, and the combined playback range of its outputs goes to its inputs. A client with its own callback takes over that duty. If I only notified the host, clients downstream of our ports would lose the upstream part of their figures.

So the callback first passes the range on and only then thinks about the host. This needs both ends of the range, whereas MaxLatency keeps just the upper one. I replace it with CombinedLatency, which takes the lowest min and the highest max over the ports and gives a zero range for an empty list. For two inputs reporting 128 to 256 and 512 to 512, it yields 128 to 512. I add no latency of our own, because the aim is to match JACK's default and not to change what other clients see.

JACK can recalculate after graph changes that do not affect us, and it runs the callback separately for the capture and playback modes. Forwarding each run would send the host messages about nothing. I therefore compare against the value the host works with, in the one direction that the current mode concerns. For example, a playback chain reporting 128 at a period of 256 still counts as 256, so a host that read 256 hears nothing.

The record needs somewhere to live. A member of JackDriver would be the natural place, but that means changing the class declaration, and I want to keep this change to the implementation. The driver interface states that only one driver object is in use in a process at a time, so a record at file scope is sound. I clear it when the client is closed, so that a later client does not inherit figures from an earlier one.

A zero in the record means that the host has not read that latency yet. In that case there is nothing stale to correct, and the callback stays quiet. Zero cannot be confused with a real reading, because every recorded value is at least one period. The early return in GetLatencies for a missing client comes before the recording, so a failed query leaves no trace in it.

The ordering of the locks matters. The callback holds notify_mu_ while it checks notify_, compares, records and calls asioMessage, which keeps the guarantee that a message in progress finishes before notifications are switched off. It must also check notify_ before recording. Otherwise a change that arrives while notifications are off would be stored as known although the host never heard of it, and a later run would find nothing to report.

The record has a mutex of its own, and GetLatencies takes only that one. If GetLatencies took notify_mu_, a host that reads the latencies straight from its message handler would deadlock, since the callback still holds that lock. The record's mutex is released before asioMessage is called, so such a read goes through. In GetLatencies the lock spans both the port query and the store. Without that, a change between the two could be compared against an older record and missed.

The callback uses private members of the driver, so a thunk at namespace scope cannot do the job. A captureless lambda inside Init has the access and still converts to the function pointer JACK expects. It runs under WithoutCancel, because it locks mutexes and calls the host on a thread that JACK may cancel. I register it after the ports, since it walks both port lists and they must be complete by then. A refusal fails Init with the text "Could not set the JACK callbacks".

Two comments need mending. The one about enabling notifications before jack_activate names only the period report as the reason, and latency changes are now a second reason. The one in CreateBuffers that lists who reads callbacks_ under notify_mu_ must include the latency callback. How the host reacts to the message still has to be checked. It probably just reads the latencies again, which is cheap, but a host that restarts the device on it would make every rewiring audible.

A test should drive the registered callback directly. With a period of 256, it reads the latencies, starts the driver, raises an input port's capture range to 512, runs the callback in capture mode and expects exactly one message; a second run expects none. Other cases should cover a host that never read the latencies, a change while stopped that is reported by the first run after the next start, and a playback change below one period. One more should check that the outputs receive the inputs' combined capture range, and the inputs the outputs' playback range.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace trel::jack {
 namespace {
@@ -45,18 +46,47 @@
   WithoutCancel([&] { static_cast<JackDriver*>(arg)->OnShutdown(reason); });
 }
 
-// The largest latency JACK reports for a set of ports in one direction.
-int32_t MaxLatency(const std::vector<PortChannel>& ports, jack_latency_callback_mode_t mode) {
-  // Starting at 0 means that no ports, or ports that report nothing, give 0. GetLatencies then
-  // raises that to one period.
-  jack_nframes_t most = 0;
-  for (const PortChannel& c : ports) {
-    // The range is zeroed before each query, and only its upper end counts.
+// The latencies the host works with: those it last read, or was last told to read again. 0 means
+// not read yet. One record serves the file because only one driver object is in use at a time.
+struct HostLatencies {
+  std::mutex mu;  // never held while the host is called
+  int32_t input = 0;
+  int32_t output = 0;
+};
+HostLatencies g_host_latencies;
+
+// The range that covers what JACK reports for a set of ports in one direction.
+jack_latency_range_t CombinedLatency(const std::vector<PortChannel>& ports,
+                                     jack_latency_callback_mode_t mode) {
+  // No ports, or ports that report nothing, give 0 to 0.
+  jack_latency_range_t all{0, 0};
+  for (size_t i = 0; i < ports.size(); ++i) {
     jack_latency_range_t range{0, 0};
-    jack_port_get_latency_range(c.port, mode, &range);
-    most = std::max(most, range.max);
-  }
-  return static_cast<int32_t>(most);
+    jack_port_get_latency_range(ports[i].port, mode, &range);
+    all.min = i == 0 ? range.min : std::min(all.min, range.min);
+    all.max = std::max(all.max, range.max);
+  }
+  return all;
+}
+
+// One direction's latency as the host gets it: the upper end of the range. Ports connected to
+// nothing report no latency: count one period then.
+int32_t HostLatency(const std::vector<PortChannel>& ports, jack_latency_callback_mode_t mode,
+                    jack_nframes_t period) {
+  return std::max(static_cast<int32_t>(period),
+                  static_cast<int32_t>(CombinedLatency(ports, mode).max));
+}
+
+// Whether the host has read a latency that no longer holds. The new one is recorded, so each
+// change is reported once.
+bool HostLatencyChanged(const std::vector<PortChannel>& ports, jack_latency_callback_mode_t mode,
+                        jack_nframes_t period) {
+  std::lock_guard lock(g_host_latencies.mu);
+  int32_t& known = mode == JackCaptureLatency ? g_host_latencies.input : g_host_latencies.output;
+  const int32_t now = HostLatency(ports, mode, period);
+  if (known == 0 || known == now) return false;
+  known = now;
+  return true;
 }
 
 std::string OpenFailure(jack_status_t status) {
@@ -138,6 +168,32 @@
   // buffers. If any port fails, the whole client is closed, which also drops the ports registered
   // so far.
   if (!RegisterPorts()) {
+    CloseClient();
+    return 0;
+  }
+  // Set after the ports because it reads both port lists. A lambda of this member function may use
+  // the driver's private state, which a thunk may not.
+  const JackLatencyCallback on_latency = [](jack_latency_callback_mode_t mode, void* arg) {
+    WithoutCancel([&] {
+      auto* driver = static_cast<JackDriver*>(arg);
+      const bool capture = mode == JackCaptureLatency;
+      const auto& from = capture ? driver->inputs_ : driver->outputs_;
+      const auto& to = capture ? driver->outputs_ : driver->inputs_;
+      // A client with a latency callback must itself carry the latency through to its other side,
+      // as JACK does by default for clients without one.
+      jack_latency_range_t range = CombinedLatency(from, mode);
+      for (const PortChannel& c : to) jack_port_set_latency_range(c.port, mode, &range);
+      // notify_ is checked before the comparison, so a change the host cannot be told of now is
+      // not recorded as known.
+      std::lock_guard lock(driver->notify_mu_);
+      if (!driver->notify_ || driver->callbacks_ == nullptr) return;
+      if (HostLatencyChanged(from, mode, driver->period_)) {
+        driver->callbacks_->asioMessage(TREL_MSG_LATENCIES_CHANGED, 0, nullptr, nullptr);
+      }
+    });
+  };
+  if (jack_set_latency_callback(client_, on_latency, this) != 0) {
+    Fail("Could not set the JACK callbacks");
     CloseClient();
     return 0;
   }
@@ -179,6 +235,11 @@
   if (client_ != nullptr) {
     // Also after a server shutdown: closing frees the client's resources.
     jack_client_close(client_);
+    {
+      // What the host read belonged to this client: the next one starts with nothing read.
+      std::lock_guard lock(g_host_latencies.mu);
+      g_host_latencies.input = g_host_latencies.output = 0;
+    }
     // Nulling the handle makes every later query report TREL_ASE_NOT_PRESENT, and makes the
     // destructor's CloseClient skip the close.
     client_ = nullptr;
@@ -205,7 +266,8 @@
   position_.store(0);
   {
     // Notifications are enabled before jack_activate because JACK reports the period on
-    // activation. They are switched off again if activation fails.
+    // activation, and the latencies change as the ports are connected. They are switched off again
+    // if activation fails.
     std::lock_guard lock(notify_mu_);
     notify_ = true;
   }
@@ -276,10 +338,11 @@
   *input = *output = 0;
   // Both outputs are zeroed first, so callers get 0 on failure.
   if (client_ == nullptr) return TREL_ASE_NOT_PRESENT;
-  // Ports connected to nothing report no latency: count one period then.
-  const int32_t period = static_cast<int32_t>(period_);
-  *input = std::max(period, MaxLatency(inputs_, JackCaptureLatency));
-  *output = std::max(period, MaxLatency(outputs_, JackPlaybackLatency));
+  // The values are recorded as the ones the host works with. The lock spans query and record, so
+  // the latency callback cannot miss a change that falls between them.
+  std::lock_guard lock(g_host_latencies.mu);
+  *input = g_host_latencies.input = HostLatency(inputs_, JackCaptureLatency, period_);
+  *output = g_host_latencies.output = HostLatency(outputs_, JackPlaybackLatency, period_);
   // For example, at a period of 256, a capture chain reporting 512 gives 512, and unconnected
   // ports give 256.
   return TREL_ASE_OK;
@@ -394,8 +457,8 @@
   time_info_ = callbacks->asioMessage(TREL_MSG_SELECTOR_SUPPORTED, TREL_MSG_SUPPORTS_TIME_INFO,
                                       nullptr, nullptr) == 1 &&
                callbacks->asioMessage(TREL_MSG_SUPPORTS_TIME_INFO, 0, nullptr, nullptr) == 1;
-  // Forward and OnRate read callbacks_ under this mutex. Process reads it without one, but runs
-  // only while the client is active, and CreateBuffers refuses to run then.
+  // Forward, OnRate and the latency callback read callbacks_ under this mutex. Process reads it
+  // without one, but runs only while the client is active, and CreateBuffers refuses to run then.
   std::lock_guard lock(notify_mu_);
   callbacks_ = callbacks;
   return TREL_ASE_OK;
